The info report lists a table's fields and index tags in columns of fixed width. A value longer than its column, such as a field name over 12 characters or an index key over 40, pushes the rest of its row to the right. The headings and the other rows stay where they are, so values no longer stand under their headings and are easily misread. Make both listings line up whatever the length of their values, without cutting any value short. A listing whose values all fit today must come out exactly as it does now.

`printInfo` builds two listings as text, one of the fields and one of the index tags. Each has a heading line and one line per entry, and both lines repeat the same widths by hand. The field heading pads with `.arg(QStringLiteral("Name"), -12)`, while the rows use `field.name.leftJustified(12)`. The index heading pads `Key` to 40 characters, and the rows use `key.join(u';').leftJustified(40)`.

These widths are minimums, not limits. `leftJustified` and `rightJustified` return a longer string unchanged unless they are told to truncate, and nothing here tells them to. So a long value loses nothing, but everything after it in that line moves right by the excess. The heading and the other rows know nothing of it, and the columns come apart.

Take a field numbered 1 named CUSTOMER_REFERENCE, which is 18 characters, next to a field named ID. Under the present lines the heading `Type` starts after 21 characters: two blanks, three for the number, two blanks, twelve for the name and two blanks. The ID row has its type there as well. The CUSTOMER_REFERENCE row has its type after 27 characters, so its length, decimals and offset are all six characters to the right of their headings.

The index listing is more exposed, because its key column holds several field names joined by semicolons. The key LASTNAME;FIRSTNAME;BIRTHDATE;POSTALCODE;CITY has 44 characters. With a tag name that fits its 12 characters, the heading `Unique` starts after 58 characters, but that row's yes or no starts after 62. In the row, the two flags sit close together and are both plain words, so a shifted one is easy to read under the wrong heading.

Raising the constants only moves the point where this happens. A key has as many names as its index has segments, so no fixed number is clearly enough, and a generous one would make every ordinary report wide. It would also change the output for tables that line up today, which I want to avoid.

Truncating would keep the columns straight, and `leftJustified` can do that with two more arguments. But the report exists to tell someone the exact field names and keys, and a name cut at 12 characters can no longer be copied into a CSV header or told apart from a similar one. Wide lines are the lesser evil.

So the width has to come from the values. That means the rows must be known before the heading is laid out, while the present code appends the heading first and each row as it is read. I collect the rows as `QStringList` values and lay out the whole listing afterwards. The cost is a few strings per field or index tag, which is negligible, and the report is already gathered in `text` before it is written.

Both listings need the same treatment, so I put it in one helper, `listing`, which takes the columns and the rows. A column is a heading, a least width and the side it is aligned to. `listing` raises each width to the longest cell in that column and then formats the heading and the rows through the same `listingLine`. The heading and the rows then cannot disagree, since the widths are stated once instead of twice.

The least widths stay the present ones: 3, 12, 14, 6, 3 and 6 for the fields, and 12, 40 and 6 for the first three index columns. None of the headings in those columns is longer than its least width, so the headings need no part in the measuring. When every cell fits, no width changes, and the separators are still two blanks before each cell, so such a listing is the same character for character.

The last index column needs care. `Descending` has no padding today, neither in the heading nor in the rows, and padding it would add trailing blanks. `listingLine` therefore leaves a last column unpadded unless it is aligned to the right. The last field column, `Offset`, is aligned to the right and keeps its padding on the left, as `rightJustified(6)` gives it now.

The numeric columns have the same weakness in principle. A field length or an offset of 1000000 or more has seven digits and exceeds its six characters. Treating all columns alike covers this without a special case. It also covers a tag name longer than 12 characters, which today shifts the key and both flags.

The present row code carries a comment that all values go into one `arg` call, because a "%2" in a field's name must not be taken for a placeholder. Building the line by appending cells has no placeholders at all, so that hazard disappears and the comment goes with it. A table without index tags still gets its heading line, because `listing` formats the headings even when there are no rows.

With the new lines, the first example gives the name column a width of 18, so `Type` starts after 27 characters in the heading, in the CUSTOMER_REFERENCE row and in the ID row. In the second example the key column becomes 44 wide and `Unique` starts after 62 characters in every line. The caller will notice one thing: in a table with a long value, the heading and the shorter rows gain blanks. `main.cpp` passes `stdout`, so a script that cuts such a report at fixed positions sees the difference, though those positions already fail for the long row.

A test should pin down three cases. A table whose values all fit should give the exact text it gives now, including no trailing blanks after `Descending`. A table with one field name of more than 12 characters should show the type at the same position in the heading and in each row, with the name complete. An index whose key exceeds 40 characters, beside one with a short key, should do the same for `Unique`. Lengths are counted in `QString` units, which for names in Windows-1252 means one per character.

@@ -2,7 +2,8 @@
  * Implements the table commands on the engine session. importCsv loads a CSV file through
  * RowLoader, in one transaction, into a table opened exclusively. exportCsv writes every live
  * record as CSV in table order or index-tag order. printInfo writes a text summary of the records,
- * fields and index tags. Each command resolves the table argument, opens a Connection and a Table,
+ * fields and index tags, in columns that listing widens to their longest cells. Each command
+ * resolves the table argument, opens a Connection and a Table,
  * and writes through writeText. exportCells and blobCell turn the current record into cells,
  * reading blob fields through the engine instead of from the record image.
  */
@@ -16,6 +17,9 @@
 #include "row_loader.h"
 #include "tool_error.h"
 #include "value_forms.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tbltool {
 
@@ -45,6 +49,48 @@
     return flag ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// One column of a listing: its heading, the least width it gets, and whether its cells are padded
+// on the left, as numbers are.
+struct ListingColumn {
+    QString heading;
+    qsizetype width = 0;
+    bool alignRight = false;
+};
+
+// Two blanks stand before each cell. A last column that is not aligned to the right gets no
+// padding, which would only be blanks at the end of the line.
+QString listingLine(const std::vector<ListingColumn> &columns, const QStringList &cells) {
+    QString line;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ListingColumn &column = columns[i];
+        const QString &cell = cells.at(qsizetype(i));
+        line += QStringLiteral("  ");
+        if (column.alignRight)
+            line += cell.rightJustified(column.width);
+        else if (i + 1 < columns.size())
+            line += cell.leftJustified(column.width);
+        else
+            line += cell;
+    }
+    line += u'\n';
+    return line;
+}
+
+// The heading line and one line per row, each row with a cell for every column. A cell longer than
+// its column's least width widens the column in all lines; no cell is cut short.
+QString listing(std::vector<ListingColumn> columns, const std::vector<QStringList> &rows) {
+    QStringList headings;
+    for (const ListingColumn &column : columns)
+        headings << column.heading;
+    for (const QStringList &row : rows)
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, row.at(qsizetype(i)).size());
+    QString text = listingLine(columns, headings);
+    for (const QStringList &row : rows)
+        text += listingLine(columns, row);
+    return text;
+}
+
 void write(FILE *out, const QString &text) {
     writeText(out, text);
 }
@@ -190,27 +236,23 @@
     text += QStringLiteral("Fields:  %1 (record length %2)\n")
                 .arg(table.fields().size())
                 .arg(table.recordLength());
-    // A negative field width pads on the right and a positive one on the left, matching the widths
-    // of the rows below.
-    text += QStringLiteral("  %1  %2  %3  %4  %5  %6\n")
-                .arg(QStringLiteral("No"), 3)
-                .arg(QStringLiteral("Name"), -12)
-                .arg(QStringLiteral("Type"), -14)
-                .arg(QStringLiteral("Length"), 6)
-                .arg(QStringLiteral("Dec"), 3)
-                .arg(QStringLiteral("Offset"), 6);
+    // The rows are collected before the heading is laid out, as the longest cells set the widths.
+    std::vector<QStringList> fieldRows;
     for (const auto &field : table.fields()) {
         const QString type = QStringLiteral("%1 %2")
                                  .arg(field.type)
                                  .arg(QString::fromLatin1(fieldTypeName(field.type)));
-        // In one go: a "%2" in a field's name is no placeholder.
-        text +=
-            QStringLiteral("  %1  %2  %3  %4  %5  %6\n")
-                .arg(QString::number(field.number).rightJustified(3), field.name.leftJustified(12),
-                     type.leftJustified(14), QString::number(field.length).rightJustified(6),
-                     QString::number(field.decimals).rightJustified(3),
-                     QString::number(field.offset).rightJustified(6));
-    }
+        fieldRows.push_back({QString::number(field.number), field.name, type,
+                             QString::number(field.length), QString::number(field.decimals),
+                             QString::number(field.offset)});
+    }
+    text += listing({{QStringLiteral("No"), 3, true},
+                     {QStringLiteral("Name"), 12, false},
+                     {QStringLiteral("Type"), 14, false},
+                     {QStringLiteral("Length"), 6, true},
+                     {QStringLiteral("Dec"), 3, true},
+                     {QStringLiteral("Offset"), 6, true}},
+                    fieldRows);
 
     uint16_t count = 0;
     checkEngine(Dbe().DbeGetNumIndexes(handle, &count), QStringLiteral("cannot count the indexes"));
@@ -221,11 +263,7 @@
                     QStringLiteral("cannot list the indexes"));
     indexes.resize(count);
     text += QStringLiteral("Index tags: %1\n").arg(count);
-    text += QStringLiteral("  %1  %2  %3  %4\n")
-                .arg(QStringLiteral("Tag"), -12)
-                .arg(QStringLiteral("Key"), -40)
-                .arg(QStringLiteral("Unique"), -6)
-                .arg(QStringLiteral("Descending"));
+    std::vector<QStringList> indexRows;
     for (DBEHANDLE index : indexes) {
         const QString what = QStringLiteral("reading an index tag");
         const QString name = readEngineText(
@@ -246,10 +284,13 @@
                     return Dbe().DbeGetSegmentFieldname(index, segment, buffer, length);
                 },
                 what);
-        text += QStringLiteral("  %1  %2  %3  %4\n")
-                    .arg(name.leftJustified(12), key.join(u';').leftJustified(40),
-                         yesNo(unique).leftJustified(6), yesNo(descending));
-    }
+        indexRows.push_back({name, key.join(u';'), yesNo(unique), yesNo(descending)});
+    }
+    text += listing({{QStringLiteral("Tag"), 12, false},
+                     {QStringLiteral("Key"), 40, false},
+                     {QStringLiteral("Unique"), 6, false},
+                     {QStringLiteral("Descending"), 0, false}},
+                    indexRows);
     // The whole report goes out in one write, after all the engine reads.
     write(out, text);
 }
